finish_open_saves() is meant to end every save in parts begun up to its mark, but it misses any save that the idle sweep is finishing at that moment. It can return while that file is still being flushed and has no name yet, so a closing window may leave a recording hidden. A save whose part ends in an exception also stays marked busy, and then finish_open_saves() waits forever. Make finishing wait for saves already being finished, and make sure no save stays busy once its part is over. Answers, texts and limits stay as they are.

OpenSaves keeps one Slot per token, and the busy flag is what finish_open_saves() relies on. Its take_all() waits on changed_ until no slot up to the mark is busy, and then takes those saves out of the map. That only works if every save somebody is working on is in the map and marked busy, and if the mark is always cleared afterwards. Neither holds today.

The first gap is in sweep_locked(). It moves each idle save into a local vector, erases its slot, lets the lock go and then calls wind_up(), which flushes the file to the disk and names it. During that time the map knows nothing about the save. If a window closes then, take_all() finds no slot for it, has nothing to wait for and returns at once.

Take one save of report.csv whose last part came longer ago than the idle time. Under the present lines the sweeper erases its slot and starts wind_up(), and a finish_open_saves() arriving then sees an empty saves_ and returns an empty list while the flush is still running. If the program ends soon after that call, as it probably does when the last window closes, the file may keep its hidden name until the next start. With the new lines the slot stays in saves_ with busy set, take_all() waits, and it returns only after the sweeper has let the save go.

The second gap is the opposite one. take() sets busy, and every way out of save_next_part() and save_text() has to call put_back() or forget() by hand. Code between those points builds strings, which can throw std::bad_alloc. If that happens, neither call is made, the slot stays busy, and the condition in take_all() never becomes true. The page would also get kSaveInterrupted for that token from then on, because take() refuses a busy slot.

Both gaps come from the same thing: being in someone's hands is recorded by convention instead of being tied to the code that has the save. So I give that state an owner. A small move-only class, Hold, marks the slot busy when it is made and lets it go in its destructor. Parts, the sweep and take_all() all work through it, so a slot is busy for exactly as long as a Hold on it exists.

I could have patched each gap separately, with a counter of saves being wound up for the sweep and a try block around the parts. That would leave two mechanisms answering the same question, and each new return in save_next_part() would still have to remember its call. With the destructor, going back to waiting is the default, and only the cases that end a save need to say so, through end().

end() does not erase the slot straight away. It sets a second flag, over, and let_go() erases the slot when the Hold is destroyed. This matters because the error paths still read save.dir to build their sentence after the save has been given up. Erasing immediately would leave that reference dangling. take_all() and the sweep set over before any winding up starts, so those slots disappear even if wind_up() throws.

Keeping finished saves in the map longer would change one visible thing if I did nothing about it: the limit on open saves. Today add() compares saves_.size() with limits_.open, and a save being wound up has already left the map. A new page could then be refused while the old page's files are still being flushed. So add() counts only the slots that are not over. With limits_.open at 8 and eight saves being finished, the count is 0 and a new first part is accepted, as it is now.

Hold keeps a map iterator instead of a copy of the save. Iterators of std::map stay valid when other entries are inserted or erased, and nobody else erases a busy slot. The holder changes the save in place, while other threads read only begun, last and the flags under the lock. begun is set once in add(), and last and the flags change only under the lock, so there is no race. It also means put_back() no longer needs to rescue begun from the old value.

Lock order needs care, because let_go() takes mutex_. A live Hold must never be destroyed while that mutex is held. In take_all() and in the sweep I reserve the vector before making any Hold, so adding one cannot throw with the lock taken. The sweep then clears its vector before locking again. Sorting in take_all() moves Holds under the lock, but a moved-from one has no owner and its destructor does nothing.

The destructor also reaches start_sweeper(), and creating a std::thread can throw. Letting that escape a destructor would terminate the program. Today the same failure leaves sweeping_ true with no thread behind it, so no sweeper is ever started again. I set sweeping_ only after the thread exists and catch std::exception there, so the next save let go tries once more.

In save_next_part() the results stay the same. ESTALE ends the save with kSaveInterrupted, and any other reopen error leaves it waiting. A failed write is cut back to save.size, and the save ends only if the cut fails. I now raise save.size only when more parts are to follow. For a save of 100 bytes whose last part of 20 bytes cannot be named, today's code goes to 120, cuts to 100 and subtracts again; the new code keeps 100 throughout and cuts to it.

If a last part does throw after writing and before the file is named, the save goes back with its old size while the hidden file is longer. reopen() appears to compare those sizes, so the next part probably answers kSaveInterrupted, and finishing probably logs the failure and leaves the hidden file for the next start. That is an acceptable end for such a rare case, and nothing waits forever. A first part that throws leaves a slot without a known token, which the idle sweep later clears.

A test should hold the flush of an idle save in a disk::watch callback while sweep_idle_saves() runs on one thread, call finish_open_saves() on another, and check that it returns only after the flush is released and the file has its name. A second one should set the open limit to 1, hold the same flush, and check that a new first part is still accepted. The existing cases for refused writes, wrong names and the order of returned paths should pass unchanged, since none of those answers move.

@@ -19,10 +19,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sys/random.h>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -304,60 +306,71 @@
   return std::get<std::string>(named);
 }
 
-// The saves in parts between their first and last part, by token. A save is marked busy while
-// one of its parts is written, so a part never meets another of the same save half-way, and so
-// the saves of a page that has gone are finished only once the part under way is on the disk.
+// The saves in parts from their first part until they are named or given up, by token. Whoever
+// works on a save (a part being written, the sweeper, the end of a page) has a Hold on it, and
+// the save is busy for as long as that lasts: a part never meets another of the same save
+// half-way, and the saves of a page that has gone count as finished only once the part under
+// way, or the sweeper's own finishing of them, is on the disk.
 // A thread of its own finishes the saves that were left without a part for the idle time.
 class OpenSaves {
  public:
   struct Slot {
     OpenSave save;
-    bool busy = false;
+    bool busy = false;  // somebody has a Hold on it
+    bool over = false;  // goes when it is let go, and no longer counts as open
   };
-
-  // The save for its next part, marked busy; nullopt when the token is unknown or its part is
-  // under way.
-  std::optional<OpenSave> take(const std::string& token) {
+  using Saves = std::map<std::string, Slot>;
+
+  // One save in the hands of whoever works on it. While it lasts only the holder changes the
+  // save (but for its `begun` and `last`, which are the map's own). Let go, by whatever way out,
+  // the save waits for its next part, or is forgotten when end() was called. Letting go takes
+  // the lock, so a Hold that still has its save must not be destroyed with the lock held.
+  class Hold {
+   public:
+    // Called with the lock held.
+    Hold(OpenSaves& owner, Saves::iterator at) : owner_(&owner), at_(at) { at_->second.busy = true; }
+    Hold(Hold&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), at_(other.at_) {}
+    Hold& operator=(Hold&& other) noexcept {
+      std::swap(owner_, other.owner_);
+      std::swap(at_, other.at_);
+      return *this;
+    }
+    ~Hold() {
+      if (owner_) owner_->let_go(at_);
+    }
+
+    const std::string& token() const { return at_->first; }
+    OpenSave& save() const { return at_->second.save; }
+    // The save is over (named, or failed for good); it can still be read until it is let go.
+    void end() {
+      std::lock_guard lock(owner_->mutex_);
+      at_->second.over = true;
+    }
+
+   private:
+    OpenSaves* owner_;
+    Saves::iterator at_;
+  };
+
+  // The save for its next part; nullopt when the token is unknown or somebody holds the save.
+  std::optional<Hold> take(const std::string& token) {
     std::lock_guard lock(mutex_);
     const auto it = saves_.find(token);
     if (it == saves_.end() || it->second.busy) return std::nullopt;
-    it->second.busy = true;
-    return it->second.save;
-  }
-  // A new save, busy with its first part; false when kMaxOpenSaves are open already.
-  bool add(const std::string& token, OpenSave save) {
+    return Hold(*this, it);
+  }
+  // A new save, held for its first part; nullopt when as many as the limit are open already.
+  // Those that are only being finished do not count.
+  std::optional<Hold> add(const std::string& token, OpenSave save) {
     std::lock_guard lock(mutex_);
-    if (saves_.size() >= limits_.open) return false;
+    const auto open = std::count_if(saves_.begin(), saves_.end(), [](const auto& s) { return !s.second.over; });
+    if (static_cast<std::size_t>(open) >= limits_.open) return std::nullopt;
     save.begun = ++begun_;
-    saves_.emplace(token, Slot{std::move(save), true});
-    return true;
-  }
-  // The part is written: the save waits for its next one.
-  void put_back(const std::string& token, const OpenSave& save) {
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = saves_.find(token);
-      if (it == saves_.end()) return;
-      const std::uint64_t begun = it->second.save.begun;  // the order is the map's own
-      it->second.save = save;
-      it->second.save.begun = begun;
-      it->second.save.last = now();
-      it->second.busy = false;
-      start_sweeper();
-    }
-    changed_.notify_all();
-  }
-  // The save is over (named, or failed for good).
-  void forget(const std::string& token) {
-    {
-      std::lock_guard lock(mutex_);
-      saves_.erase(token);
-    }
-    changed_.notify_all();
-  }
-  // Every save of a mark up to `upto`, once the part under way of each is written, taken out in
-  // the order they were begun.
-  std::vector<OpenSave> take_all(std::uint64_t upto) {
+    return Hold(*this, saves_.emplace(token, Slot{std::move(save), false, false}).first);
+  }
+  // Every save of a mark up to `upto`, once nobody else holds any of them, to be finished in the
+  // order they were begun. They are forgotten when they are let go.
+  std::vector<Hold> take_all(std::uint64_t upto) {
     std::unique_lock lock(mutex_);
     const auto mine = [&](const Slot& s) { return s.save.begun <= upto; };
     changed_.wait(lock, [&] {
@@ -365,16 +378,14 @@
         if (mine(slot) && slot.busy) return false;
       return true;
     });
-    std::vector<OpenSave> out;
-    for (auto it = saves_.begin(); it != saves_.end();) {
-      if (mine(it->second)) {
-        out.push_back(std::move(it->second.save));
-        it = saves_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::sort(out.begin(), out.end(), [](const OpenSave& a, const OpenSave& b) { return a.begun < b.begun; });
+    std::vector<Hold> out;
+    out.reserve(saves_.size());  // nothing may throw once a save is held under the lock
+    for (auto it = saves_.begin(); it != saves_.end(); ++it) {
+      if (!mine(it->second)) continue;
+      it->second.over = true;
+      out.emplace_back(*this, it);
+    }
+    std::sort(out.begin(), out.end(), [](const Hold& a, const Hold& b) { return a.save().begun < b.save().begun; });
     return out;
   }
 
@@ -396,11 +407,30 @@
   }
 
  private:
-  // Called with the lock held.
+  // The end of a Hold: the save is forgotten when it is over, else it waits for its next part.
+  void let_go(Saves::iterator at) {
+    {
+      std::lock_guard lock(mutex_);
+      if (at->second.over) {
+        saves_.erase(at);
+      } else {
+        at->second.save.last = now();
+        at->second.busy = false;
+        start_sweeper();
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Called with the lock held, and from a destructor, so it lets no exception out.
   void start_sweeper() {
     if (sweeping_) return;
-    sweeping_ = true;
-    std::thread([this] { sweep(); }).detach();
+    try {
+      std::thread([this] { sweep(); }).detach();
+      sweeping_ = true;
+    } catch (const std::exception&) {
+      // No thread to be had now: the next save that is let go tries again.
+    }
   }
 
   // Finishes each save left idle for longer than the idle time, for as long as the program runs;
@@ -439,31 +469,33 @@
     for (;;) {
       const auto at = now();
       std::optional<std::chrono::steady_clock::time_point> next;
-      std::vector<OpenSave> idle;
-      for (auto it = saves_.begin(); it != saves_.end();) {
+      std::vector<Hold> idle;
+      idle.reserve(saves_.size());  // nothing may throw once a save is held under the lock
+      for (auto it = saves_.begin(); it != saves_.end(); ++it) {
+        if (it->second.busy) continue;
         const auto due = it->second.save.last + limits_.idle;
-        if (!it->second.busy && due <= at) {
-          idle.push_back(std::move(it->second.save));
-          it = saves_.erase(it);
-          continue;
+        if (due <= at) {
+          it->second.over = true;
+          idle.emplace_back(*this, it);
+        } else if (!next || due < *next) {
+          next = due;
         }
-        if (!it->second.busy && (!next || due < *next)) next = due;
-        ++it;
       }
       if (idle.empty()) return next;
       lock.unlock();
-      for (const auto& save : idle)
-        if (auto path = wind_up(save)) {
+      for (const auto& held : idle)
+        if (auto path = wind_up(held.save())) {
           log_loader("a save left without parts was finished as " + *path);
           if (paths) paths->push_back(*path);
         }
+      idle.clear();  // lets them go, which takes the lock
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, Slot> saves_;
+  Saves saves_;
   std::uint64_t begun_ = 0;
   SaveLimits limits_;
   bool sweeping_ = false;
@@ -536,63 +568,54 @@
 }
 
 // The first part of a save in parts: its hidden file made and the part written, or nothing.
-Answer save_first_part(OpenSave save, std::string_view contents) {
-  const std::string token = random_hex();
-  if (!open_saves().add(token, save))
+Answer save_first_part(OpenSave begun, std::string_view contents) {
+  auto held = open_saves().add(random_hex(), std::move(begun));
+  if (!held)
     return Answer::fail("Too many files are being saved at once (" + std::to_string(open_saves().limits().open) +
                         "); let one finish and try again.");
+  OpenSave& save = held->save();
   Opened o;
   int err = begin_save(save, o);
   if (err == 0 && !disk::write_all(o.fd, contents)) err = errno;
   if (err != 0) {
     if (o.fd >= 0) ::unlinkat(o.dirfd, save.hidden.c_str(), 0);
-    open_saves().forget(token);
+    held->end();
     return Answer::fail(save_error(save.dir, err));
   }
   save.size = contents.size();
-  open_saves().put_back(token, save);
-  return Answer::of(json{{"part", token}});
+  return Answer::of(json{{"part", held->token()}});
 }
 
 // A later part. One that fails leaves the save as it was before it (its bytes cut off again),
 // so the page may send it again or end the save; only a save whose hidden file is no longer its
-// own is forgotten.
-Answer save_next_part(const std::string& token, OpenSave save, std::string_view contents, bool more) {
+// own, or cannot be cut back, is ended. Every other way out leaves it waiting once the caller
+// lets it go.
+Answer save_next_part(OpenSaves::Hold& held, std::string_view contents, bool more) {
+  OpenSave& save = held.save();
   Opened o;
   if (const int err = reopen(save, o)) {
-    if (err == ESTALE) {
-      open_saves().forget(token);
-      return Answer::fail(std::string(kSaveInterrupted));
-    }
-    open_saves().put_back(token, save);
-    return Answer::fail(save_error(save.dir, err));
+    if (err != ESTALE) return Answer::fail(save_error(save.dir, err));
+    held.end();
+    return Answer::fail(std::string(kSaveInterrupted));
   }
   if (!disk::write_all(o.fd, contents)) {
     const int err = errno;
-    if (disk::cut(o.fd, save.size) == 0) {
-      open_saves().put_back(token, save);
-    } else {
+    if (disk::cut(o.fd, save.size) != 0) {
       ::unlinkat(o.dirfd, save.hidden.c_str(), 0);
-      open_saves().forget(token);
+      held.end();
     }
     return Answer::fail(save_error(save.dir, err));
   }
-  save.size += contents.size();
   if (more) {
-    open_saves().put_back(token, save);
-    return Answer::of(json{{"part", token}});
+    save.size += contents.size();
+    return Answer::of(json{{"part", held.token()}});
   }
   auto named = name_hidden(o.dirfd, o.fd, save.dir, save.hidden, save.name);
   if (auto* path = std::get_if<std::string>(&named)) {
-    open_saves().forget(token);
+    held.end();
     return Answer::of(*path);
   }
-  if (disk::cut(o.fd, save.size - contents.size()) == 0) {
-    save.size -= contents.size();
-    open_saves().put_back(token, save);
-  } else {
-    open_saves().forget(token);
-  }
+  if (disk::cut(o.fd, save.size) != 0) held.end();
   return Answer::fail(save_error(save.dir, std::get<int>(named)));
 }
 
@@ -619,26 +642,24 @@
 Answer save_text(std::string_view name, std::string_view contents, const std::optional<std::string>& part, bool more) {
   if (!is_valid_save_name(name)) {
     if (part) {
-      if (auto save = open_saves().take(*part)) {
-        remove_hidden(*save);
-        open_saves().forget(*part);
+      if (auto held = open_saves().take(*part)) {
+        remove_hidden(held->save());
+        held->end();
       }
     }
     return Answer::fail(std::string(kInvalidFileName));
   }
   if (part) {
-    auto open = open_saves().take(*part);
-    if (!open) return Answer::fail(std::string(kSaveInterrupted));
-    if (open->name != name) {
-      remove_hidden(*open);
-      open_saves().forget(*part);
+    auto held = open_saves().take(*part);
+    if (!held) return Answer::fail(std::string(kSaveInterrupted));
+    if (held->save().name != name) {
+      remove_hidden(held->save());
+      held->end();
       return Answer::fail(std::string(kInvalidFileName));
     }
-    if (const auto bound = open_saves().limits().bytes; contents.size() > bound - std::min(bound, open->size)) {
-      open_saves().put_back(*part, *open);
+    if (const auto bound = open_saves().limits().bytes; contents.size() > bound - std::min(bound, held->save().size))
       return Answer::fail(too_large(bound));
-    }
-    return save_next_part(*part, std::move(*open), contents, more);
+    return save_next_part(*held, contents, more);
   }
   if (const auto bound = open_saves().limits().bytes; contents.size() > bound) return Answer::fail(too_large(bound));
   const auto dir = downloads_dir();
@@ -654,8 +675,8 @@
 
 std::vector<std::string> finish_open_saves(std::optional<std::uint64_t> upto) {
   std::vector<std::string> paths;
-  for (const auto& save : open_saves().take_all(upto ? *upto : open_saves().mark()))
-    if (auto path = wind_up(save)) paths.push_back(std::move(*path));
+  for (const auto& held : open_saves().take_all(upto ? *upto : open_saves().mark()))
+    if (auto path = wind_up(held.save())) paths.push_back(std::move(*path));
   return paths;
 }
 
